The autosave waits for 3 s without a change, and every new change restarts that wait. Someone who keeps editing a route with shorter gaps therefore gets no autosave for as long as they go on, and a crash can lose all of that work. Please limit the postponement: once changes have followed one another for about 30 s, the route should be saved even though the editing continues. If a routing pass or a save is running at that moment, the autosave should follow when it ends. Pauses of 3 s should still trigger the autosave as they do today.

Today `scheduleAutoSave` cancels whatever autosave is waiting, marks a new one pending and starts `runAutoSave`, which always waits the full `autoSaveDelay`. When an older wait wakes, it finds that `autoSaveGeneration_` has moved on and returns. That is a plain debounce, and it suits a short burst of changes. It has no upper bound, though, so changes that keep arriving less than 3 s apart postpone the save for as long as they continue.

Take a change every 2.9 s, starting at 0 s. Under the present lines the wait started at 0 s would save at 3 s, but the change at 2.9 s has already replaced it, and the same happens at each later step. If the last change comes at 58 s, the first autosave happens at 61 s. Under the new lines the change at 26.1 s still waits 3 s, because 3.9 s of the limit remain. The change at 29 s has only 1 s left, so it waits 1 s and saves at 30 s, before the next change at 31.9 s.

The bound needs one more piece of information, namely when the current run of changes began. `autoSavePending_` already tells me where a run begins: a change that finds no autosave pending is the first of a new run, and a change that finds one pending is postponing it. So `scheduleAutoSave` records the time only in the first case, and it must do so before `cancelAutoSave` lowers the flag. Nothing has to reset the recorded time, because it is ignored as soon as no autosave is pending.

I keep that time in a dynamic property of the model, which is a `QObject`. A data member would be the more usual place, but it would mean changing the class declaration for a detail that concerns the autosave alone. A file-level map keyed by model would need its own cleanup, whereas the property goes away with its object. The value comes from `steady_clock`, so a correction of the system time cannot shorten or lengthen the limit.

The length of the wait is computed at the start of `runAutoSave`, from a briefly locked pointer that is released before the `co_await`. This matters because the coroutine promises to hold only a weak pointer while it waits. The time left is clamped between 250 ms and `autoSaveDelay`. For the first 27 s of a run the result is therefore exactly the 3 s that `pause` receives today, and only after that does it become shorter.

The lower bound of 250 ms has a purpose of its own. A wait of zero or less could complete almost at once, possibly while the command that made the change is still finishing, and I do not want a save to start from inside it. The price is that changes less than 250 ms apart can still postpone the save slightly past the limit. Edits made by hand on a map rarely come that fast for long, so I accept this and describe the limit as approximate.

The busy case needs care, because it is where the limit could be lost. Today `runAutoSave` lowers `autoSavePending_` before it tests `busy()`, so the rescheduling would look like the start of a new run and would grant another 30 s. I therefore lower the flag later and leave it raised when `scheduleAutoSave` is called from there, which keeps the recorded time. The branch that finds nothing to save has to lower the flag itself before it returns, otherwise `hasPendingAutoSave` would stay true with no wait behind it.

Once the limit has passed, rescheduling while busy would only poll every 250 ms. The model already has a request for this situation: `saveWhenIdle_`, which a flush uses when it finds the model busy, and which is carried out when the running pass or save ends. Setting it gives a save right at that moment. Before the limit, a busy model still gets a new delay, as today, so short editing sessions behave the same.

One consequence is visible to users. Geometry commands are ignored while a save runs, except for added points, which are queued. A save in the middle of continuous editing can therefore swallow a move. This is the reason for choosing 30 s rather than something close to 3 s: the interruption stays rare, while the work at risk stays limited to about half a minute.

A test can set the recorded time back through the property instead of waiting for real. With an autosave pending and the time set 29 s back, the next change should request a pause of about 1 s. With it set more than 30 s back, the request should be 250 ms. If the model is busy when that wait ends, the save should start when the running task finishes. It is also worth checking that a change made after a completed save asks for 3 s again, and that a wait that finds nothing to save leaves no autosave pending.

@@ -1,12 +1,42 @@
-// The dirty state, the autosave 3 s after the last change, the save through
-// the hub (legs routed and points named first) and the save on leaving.
+// The dirty state, the autosave 3 s after the last change (or once changes have
+// followed one another for about 30 s), the save through the hub (legs routed
+// and points named first) and the save on leaving.
 #include "Corvel/RouteEditing/RouteEditingModel.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Corvel/Services/AppServices.h"
 
 namespace corvel {
+
+namespace {
+
+// How long changes that follow one another may put the autosave off, from the first of them.
+constexpr std::chrono::milliseconds autoSaveLimit{30000};
+// The shortest wait, near that limit or past it: the command that made the change ends first.
+constexpr std::chrono::milliseconds shortestAutoSaveWait{250};
+// The model's dynamic property that holds the time of that first change, in milliseconds of the
+// steady clock. It means something only while an autosave is pending.
+constexpr const char* firstChangeProperty = "autoSaveFirstChange";
+
+std::chrono::milliseconds steadyMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What is left of the limit; zero or less once it has passed.
+std::chrono::milliseconds autoSaveTimeLeft(const QObject& model)
+{
+    const std::chrono::milliseconds firstChange{model.property(firstChangeProperty).toLongLong()};
+    return firstChange + autoSaveLimit - steadyMilliseconds();
+}
+
+} // namespace
 
 void RouteEditingModel::cancelAutoSave()
 {
@@ -18,6 +48,10 @@
 
 void RouteEditingModel::scheduleAutoSave()
 {
+    // With an autosave pending, this change only puts it off: the limit still counts from the
+    // first one. Tested before the cancellation, which lowers the flag.
+    if (!autoSavePending_)
+        setProperty(firstChangeProperty, QVariant::fromValue<qlonglong>(steadyMilliseconds().count()));
     cancelAutoSave();
     autoSavePending_ = true;
     runAutoSave(weak_from_this(), autoSaveGeneration_, environment_.pause);
@@ -25,21 +59,33 @@
 
 // Holds only a weak pointer while waiting, so a pending autosave does not keep a closed model
 // alive. With changes at 0 s and 2 s, the first wait wakes at 3 s with an old generation and
-// returns; the second saves at 5 s.
+// returns; the second saves at 5 s. With a change every 2.9 s from 0 s on, the one at 29 s waits
+// only 1 s, what is left of the limit, and saves at 30 s.
 QCoro::Task<> RouteEditingModel::runAutoSave(std::weak_ptr<RouteEditingModel> model, std::uint64_t generation,
                                              Pause pause)
 {
-    auto waiting = pause(autoSaveDelay);
+    auto wait = autoSaveDelay;
+    if (const auto self = model.lock())
+        wait = std::clamp(autoSaveTimeLeft(*self), shortestAutoSaveWait, autoSaveDelay);
+    auto waiting = pause(wait);
     co_await std::move(waiting);
     const auto self = model.lock();
     if (!self || self->autoSaveGeneration_ != generation)
         co_return;
+    if (!self->dirty_ || self->state_.waypoints.size() < 2 || !self->activityId_) {
+        self->autoSavePending_ = false;
+        co_return;
+    }
+    if (self->busy() && autoSaveTimeLeft(*self) > std::chrono::milliseconds::zero()) {
+        // Starts a new delay, within the limit, instead of dropping the save. Still marked
+        // pending here, so that the time of the first change is kept.
+        self->scheduleAutoSave();
+        co_return;
+    }
     self->autoSavePending_ = false;
-    if (!self->dirty_ || self->state_.waypoints.size() < 2 || !self->activityId_)
-        co_return;
     if (self->busy()) {
-        // Starts a whole new delay instead of dropping the save.
-        self->scheduleAutoSave();
+        // Put off long enough: the running pass or save saves it when it ends.
+        self->saveWhenIdle_ = true;
         co_return;
     }
     self->save(*self->activityId_);
